Each pattern and bank file operation is written twice: once in the named import and export functions, and once more in the handling of the editor's file requests. The empty-path check, the current-pattern check and the choice of codec all have to be kept equal by hand, so a correction to one copy can miss the other. Make both routes share one implementation of export and one of import. Files, parameters and refusals must stay as they are, and the editor's requests must still hold the instrument only for the short copy or change.

The named operations and performFileRequest do the same work in two separately written forms. exportPattern checks the path and the current pattern, encodes a snapshot and calls writeFileAtomically. The opcode 32 branch makes the same checks and the same encoder call again, with the snapshot taken inside owned(). The same pairing holds for the ABL2, ABL3, Phoscyon and bank exports. The imports through opcode 33 likewise repeat the reader calls that importPattern, importABLPattern, importPhoscyonPattern and importBank already make.

As far as I can tell from these lines, the two copies agree today, so I am not chasing a wrong result. The problem is that nothing makes them agree. The test for a current pattern stands in each export function and once more inside the owned section, and the codec for each format is named in two places. Anyone who changes how a bank is written, for example, has to remember that exportBank and kind 4 of the request are separate code.

The real difference between the two routes is narrow. A named operation touches the instrument directly, while a request must do so inside owned(), because an audio call that arrives while the state is held renders a silent block. Disk access and encoding belong outside that section. Everything else is common, so the owned section is the natural parameter of a shared implementation.

I therefore want two file-local functions, exportFile and importFile, each taking the instrument, a format, a path and an owned section. The request handler passes on the section it receives. The named operations pass ownedByCaller, which simply runs the work it is given. The request's order of work thus becomes the general one, and the direct route is the case where taking the state costs nothing.

The opposite arrangement would be for performFileRequest to call exportPattern and the others inside owned(). That is shorter still, but it is wrong here: reading, decoding and writing would then all happen while the state is held, and a slow disk would turn into silent audio blocks. Keeping the file work outside the section is the reason the second copy exists, and the shared code has to preserve that.

For the format I use the existing PatternFormat, which already has Native, ABL2, ABL3, Phoscyon and Bank. A new enumeration would only repeat it. One point needs a comment: for an import, ABL2 selects decodeABLPattern, which reads either ABL format, while ABL3 selects decodeABL3Pattern. This matches what importABLPattern and importABL3Pattern call now.

The functions can stay free functions in the unnamed namespace, so the class declaration does not change. They need only sequencer(), patternSnapshot(), bankBytes(), applyPatternFile() and setChunk(), which are public members of Tolvane. The section type is public in EditorTarget, so naming it as EditorTarget::OwnedSection works even though Tolvane inherits from EditorTarget privately.

On the export side, exportFile rejects an empty path before it enters the section, then checks for a current pattern and takes the copy inside it. A bank takes bankBytes() there, and every other format takes a snapshot. Encoding follows outside the section. Since the native encoder returns bytes and the other three return text, I replace writeText with textBytes, so that a single writeFileAtomically call serves all formats. The text is copied once more on the way, which does not matter next to a file write.

On the import side, a bank stays a special case, because it goes through setChunk and not through applyPatternFile. Its bytes are read first and only setChunk runs in the section. The other formats are read through readPatternFile, and a refusal returns before owned() is called. A refused pattern file therefore never takes the state from the audio thread, which is also how the request behaves now.

The editor's kind numbers are part of its message protocol and must keep their meaning. Reduced to one call per kind, the two switches become readable tables. For exports, kind 1 has no case and falls to the default, as does anything above 5; today an explicit condition returns early for the same values. For imports, kinds 1 and 5 are the two that carry parameters, and kind 4 ignores both the slot and the parameter flag.

Take an import request with kind 5, target 3 and the path of a readable ABL2 file. At present the switch sets withParameters to true, calls readABLFile with decodeABLPattern, and then runs applyPatternFile(file, 3, true) inside owned(). In the new form the case calls importFile with PatternFormat::ABL2, slot 3 and true. That selects the same decoder and ends in the same applyPatternFile call, again the only work inside the section.

Now take an export request with kind 3 and an empty path. At present the first condition returns, so owned() is never entered and nothing is written. In the new form the ABL3 case calls exportFile, whose first statement returns on the empty path with the same effect. With kind 1 and a good path, the old condition returns early and the new switch reaches its default, so again neither the section nor the disk is touched.

The named functions keep their signatures, since the tests, and probably other code, call them directly. importPhoscyonPattern has no parameter flag and keeps passing false. importBank ignores its second argument today, so it passes -1 as a slot that the bank branch does not use. The remark that the chunk restore checks the whole bank before applying anything moves to importFile, where setChunk is now called. The introduction at the top of the file should also say that both routes meet in the shared functions.

The tests should pin the equivalence. For each format, a named export and the matching request on instruments in the same state should write identical bytes, and both import routes should leave the same song and parameters. A counting owned section would be a useful addition: exactly one entry for a successful request, and none for an empty path, a refused pattern import or an unused kind. It could also check that the target file does not exist yet when the export's section ends, which proves that writing stays outside it.

@@ -8,8 +8,10 @@
 //
 // The operations run on the editor bridge's timer thread, never on the
 // audio thread; the editor's requests read and write their files outside the
-// moment that changes the instrument (performFileRequest).
+// moment that changes the instrument (performFileRequest). The named
+// operations and those requests both go through exportFile and importFile.
 #include <cstdio>
+#include <functional>
 
 #include "patternfiles/AblPatternFile.h"
 #include "patternfiles/FileAccess.h"
@@ -29,8 +31,8 @@
   return true;
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-  return writeFileAtomically(path, text.data(), text.size());
+std::vector<uint8_t> textBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Readers: the whole file is read and checked before anything changes; false
@@ -59,6 +61,71 @@
 
 bool readBankFile(const std::string& path, std::vector<uint8_t>& bytes) {
   return !path.empty() && readWholeFile(path, bytes) == FileError::None;
+}
+
+// Reads a pattern file of the format asked for; ABL2 stands for the reader
+// that takes either ABL format. A bank is not a pattern file.
+bool readPatternFile(PatternFormat format, const std::string& path, bool withParameters,
+                     PatternFile& file) {
+  switch (format) {
+    case PatternFormat::Native: return readNativeFile(path, withParameters, file);
+    case PatternFormat::ABL2: return readABLFile(path, decodeABLPattern, file);
+    case PatternFormat::ABL3: return readABLFile(path, decodeABL3Pattern, file);
+    case PatternFormat::Phoscyon: return readPhoscyonFile(path, file);
+    case PatternFormat::Bank: break;
+  }
+  return false;
+}
+
+// The bytes of a pattern export; a bank's come from Tolvane::bankBytes.
+std::vector<uint8_t> encodePattern(PatternFormat format, const PatternSnapshot& snapshot) {
+  switch (format) {
+    case PatternFormat::Native: return encodeNativePattern(snapshot);
+    case PatternFormat::ABL2: return textBytes(encodeABL2Pattern(snapshot));
+    case PatternFormat::ABL3: return textBytes(encodeABL3Pattern(snapshot));
+    case PatternFormat::Phoscyon: return textBytes(encodePhoscyonPattern(snapshot));
+    case PatternFormat::Bank: break;
+  }
+  return {};
+}
+
+// The owned section of the named operations: their caller answers for the
+// instrument's state, so the work runs at once.
+void ownedByCaller(const std::function<void()>& work) { work(); }
+
+// Every export: only the copy of what is written is made inside owned();
+// encoding and writing come after it.
+void exportFile(Tolvane& instrument, PatternFormat format, const std::string& path,
+                const EditorTarget::OwnedSection& owned) {
+  if (path.empty()) return;
+  bool current = false;
+  PatternSnapshot snapshot;
+  std::vector<uint8_t> bytes;
+  owned([&] {
+    current = instrument.sequencer().getCurrentPattern() != nullptr;
+    if (!current) return;
+    if (format == PatternFormat::Bank) bytes = instrument.bankBytes();
+    else snapshot = instrument.patternSnapshot();
+  });
+  if (!current) return;
+  if (format != PatternFormat::Bank) bytes = encodePattern(format, snapshot);
+  writeFileAtomically(path, bytes.data(), bytes.size());
+}
+
+// Every import: the file is read before owned(), which a refused file never
+// enters. A bank has no use for the slot and withParameters.
+void importFile(Tolvane& instrument, PatternFormat format, const std::string& path, int slot,
+                bool withParameters, const EditorTarget::OwnedSection& owned) {
+  if (format == PatternFormat::Bank) {
+    // The chunk restore checks the whole bank before it applies anything.
+    std::vector<uint8_t> bytes;
+    if (!readBankFile(path, bytes)) return;
+    owned([&] { instrument.setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), false); });
+    return;
+  }
+  PatternFile file;
+  if (!readPatternFile(format, path, withParameters, file)) return;
+  owned([&] { instrument.applyPatternFile(file, slot, withParameters); });
 }
 
 }  // namespace
@@ -125,56 +192,43 @@
 }
 
 void Tolvane::exportPattern(std::string path) {
-  if (path.empty() || !m_seq.getCurrentPattern()) return;
-  const std::vector<uint8_t> bytes = encodeNativePattern(patternSnapshot());
-  writeFileAtomically(path, bytes.data(), bytes.size());
+  exportFile(*this, PatternFormat::Native, path, ownedByCaller);
 }
 
 void Tolvane::importPattern(std::string path, int slot, bool withParameters) {
-  PatternFile file;
-  if (readNativeFile(path, withParameters, file)) applyPatternFile(file, slot, withParameters);
+  importFile(*this, PatternFormat::Native, path, slot, withParameters, ownedByCaller);
 }
 
 void Tolvane::exportABL2Pattern(std::string path) {
-  if (path.empty() || !m_seq.getCurrentPattern()) return;
-  writeText(path, encodeABL2Pattern(patternSnapshot()));
+  exportFile(*this, PatternFormat::ABL2, path, ownedByCaller);
 }
 
 void Tolvane::exportABL3Pattern(std::string path) {
-  if (path.empty() || !m_seq.getCurrentPattern()) return;
-  writeText(path, encodeABL3Pattern(patternSnapshot()));
+  exportFile(*this, PatternFormat::ABL3, path, ownedByCaller);
 }
 
 void Tolvane::importABLPattern(std::string path, int slot, bool withParameters) {
-  PatternFile file;
-  if (readABLFile(path, decodeABLPattern, file)) applyPatternFile(file, slot, withParameters);
+  importFile(*this, PatternFormat::ABL2, path, slot, withParameters, ownedByCaller);
 }
 
 void Tolvane::importABL3Pattern(std::string path, int slot, bool withParameters) {
-  PatternFile file;
-  if (readABLFile(path, decodeABL3Pattern, file)) applyPatternFile(file, slot, withParameters);
+  importFile(*this, PatternFormat::ABL3, path, slot, withParameters, ownedByCaller);
 }
 
 void Tolvane::exportPhoscyonPattern(std::string path) {
-  if (path.empty() || !m_seq.getCurrentPattern()) return;
-  writeText(path, encodePhoscyonPattern(patternSnapshot()));
+  exportFile(*this, PatternFormat::Phoscyon, path, ownedByCaller);
 }
 
 void Tolvane::importPhoscyonPattern(std::string path, int slot) {
-  PatternFile file;
-  if (readPhoscyonFile(path, file)) applyPatternFile(file, slot, false);
+  importFile(*this, PatternFormat::Phoscyon, path, slot, false, ownedByCaller);
 }
 
 void Tolvane::exportBank(std::string path) {
-  if (path.empty() || !m_seq.getCurrentPattern()) return;
-  const std::vector<uint8_t> bytes = bankBytes();
-  writeFileAtomically(path, bytes.data(), bytes.size());
+  exportFile(*this, PatternFormat::Bank, path, ownedByCaller);
 }
 
 void Tolvane::importBank(std::string path, int) {
-  // The chunk restore checks the whole bank before it applies anything.
-  std::vector<uint8_t> bytes;
-  if (readBankFile(path, bytes)) setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), false);
+  importFile(*this, PatternFormat::Bank, path, -1, false, ownedByCaller);
 }
 
 // The editor's export (opcode 32) and import (opcode 33) requests: the same
@@ -185,56 +239,24 @@
   const std::string& path = message.text;
   const int slot = message.target;
   if (message.opcode == 32) {
-    if (path.empty() || message.kind == 1 || message.kind > 5) return;
-    bool current = false;
-    PatternSnapshot snapshot;
-    std::vector<uint8_t> bank;
-    owned([&] {
-      current = m_seq.getCurrentPattern() != nullptr;
-      if (!current) return;
-      if (message.kind == 4) bank = bankBytes();
-      else snapshot = patternSnapshot();
-    });
-    if (!current) return;
     switch (message.kind) {
-      case 0: {
-        const std::vector<uint8_t> bytes = encodeNativePattern(snapshot);
-        writeFileAtomically(path, bytes.data(), bytes.size());
-        break;
-      }
-      case 2: writeText(path, encodeABL2Pattern(snapshot)); break;
-      case 3: writeText(path, encodeABL3Pattern(snapshot)); break;
-      case 4: writeFileAtomically(path, bank.data(), bank.size()); break;
-      case 5: writeText(path, encodePhoscyonPattern(snapshot)); break;
+      case 0: exportFile(*this, PatternFormat::Native, path, owned); break;
+      case 2: exportFile(*this, PatternFormat::ABL2, path, owned); break;
+      case 3: exportFile(*this, PatternFormat::ABL3, path, owned); break;
+      case 4: exportFile(*this, PatternFormat::Bank, path, owned); break;
+      case 5: exportFile(*this, PatternFormat::Phoscyon, path, owned); break;
       default: break;
     }
     return;
   }
   if (message.opcode != 33) return;
-  PatternFile file;
-  bool withParameters = false;
   switch (message.kind) {
-    case 0:
-    case 1:
-      withParameters = message.kind == 1;
-      if (!readNativeFile(path, withParameters, file)) return;
-      break;
-    case 2:
-    case 5:
-      withParameters = message.kind == 5;
-      if (!readABLFile(path, decodeABLPattern, file)) return;
-      break;
-    case 3:
-      if (!readPhoscyonFile(path, file)) return;
-      break;
-    case 4: {
-      std::vector<uint8_t> bytes;
-      if (!readBankFile(path, bytes)) return;
-      owned([&] { setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), false); });
-      return;
-    }
-    default:
-      return;
-  }
-  owned([&] { applyPatternFile(file, slot, withParameters); });
-}
+    case 0: importFile(*this, PatternFormat::Native, path, slot, false, owned); break;
+    case 1: importFile(*this, PatternFormat::Native, path, slot, true, owned); break;
+    case 2: importFile(*this, PatternFormat::ABL2, path, slot, false, owned); break;
+    case 3: importFile(*this, PatternFormat::Phoscyon, path, slot, false, owned); break;
+    case 4: importFile(*this, PatternFormat::Bank, path, slot, false, owned); break;
+    case 5: importFile(*this, PatternFormat::ABL2, path, slot, true, owned); break;
+    default: break;
+  }
+}
